The focus tests walk the Tab chain only with all three focusable controls available and in their designed order. A Tab key that stopped on a disabled or hidden control, or on one with TabStop off, would go unnoticed. So would a TabOrder assignment that had no effect, or a SetFocus that accepted a disabled control. Please cover these situations with real keys and clicks, in both directions where a control is skipped. Include a form with one Tab stop left and the form's own next-control lookup. Existing checks must stay as strict as they are, because forms change these properties while they run.

The present tests of Tab and Shift+Tab both work on the complete chain. The forward walk ends with focus wrapping back to EditB, and the backward walk goes from EditB to Button1 and then to EditA. Both are good checks of order and wrapping, but in both of them each control that could take the focus does take it. Nothing in these walks makes the layer decide that a control has to be passed over.

That decision is a separate part of the contract. The layer documents that TabStop set to false makes Tab skip a control while a click still focuses it. It also documents that the search for the next control considers only controls that can take the focus, and that SetFocus throws EInvalidOperation for a disabled or hidden control. A regression in any of these would leave the present walks green, because they never set TabStop, Enabled or Visible on a control.

EditA is the right control to take out. It sits between EditB and Button1, so skipping it changes the next stop in both directions. EditB has the focus at the start of each test, and changing the focused control itself would raise a different question, namely where the focus goes when its holder is disabled. I leave that question alone, because the documented rules do not settle it.

Take EditA disabled as an example. If Tab wrongly stopped on it, the first key would log "key 9 EditB", "exit EditB" and "enter EditA", and the following Shift+Tab would go from EditA back to EditB. The final focus would therefore be EditB, exactly as in the correct case. Checking only where the walk ends would miss the fault, so the test has to look at the middle stop and at the log as well.

With the rule working, the same two key presses give "key 9 EditB", "exit EditB", "enter Button1", "exit Button1" and "enter EditB". The Shift and Tab presses made on Button1 leave no key entries, as the existing backward test already shows for that button. This sequence is the same whether EditA lost its TabStop, is disabled or is hidden. One helper in the fixture, ExpectTabSkipsEditA, can hold it, and each test only has to say how EditA became unavailable.

The helper clears the log first and finishes with the focus on EditB, which is where it began. That lets one test run it twice, first with EditA disabled and then, after enabling it again, with EditA hidden. At the end of both skip tests EditA is made available again and one more Tab has to land on it. This pins down that leaving the chain is not permanent and that the control returns to its former place.

The backward half needs Shift+Tab, which the existing test spells out through a local TShiftState and two PressKey calls. I put that key press into a ShiftTab method next to Tab and use it in the existing test too, so that there is one way to press it. The key, the modifier and the target stay the same, and that test keeps its two focus checks and its expected log.

Changing TabOrder at run time needs a little care with the value. With three controls that wrap, moving EditB from first to last gives the same cycle, because EditB is still followed by EditA. The test would then pass even if the assignment did nothing. Moving EditA behind Button1 by setting its TabOrder to 3 does change the cycle: the walk becomes EditB, Button1, EditA and EditB again.

With the designed order the first Tab from EditB enters EditA, while after the assignment it has to enter Button1, and the log then continues with "exit Button1" and "enter EditA". The value 3 lies above both other TabOrder values, so the expected order does not depend on whether the layer renumbers siblings or keeps the numbers as assigned.

The smallest chain deserves its own test. With TabStop off on EditA and Button1, EditB is the only stop left, and neither Tab nor Shift+Tab may move the focus. The keys still reach the handler, so the log holds "key 9 EditB", "key 16+shift EditB" and "key 9+shift EditB" and no exit or enter. I do not assert whether the lookup answers EditB or null in this case, since either answer leads to the same visible behaviour.

FindNextControl has a CheckTabStop argument that the keys cannot exercise with false, so I call it directly. With TabStop off on EditA, the control after EditB is Button1 when tab stops are checked and EditA when they are not. Once EditA is also disabled it must be skipped even without the check. The lookup should also leave the log empty, because asking for the next control is not moving to it.

Skipping has a counterpart that is easy to break while fixing it: a control without TabStop must still accept a click. A small test next to the existing click test covers that, with the ordinary "exit EditB" and "enter EditA". For SetFocus, the test disables and then hides EditA, expects CanFocus to be false and EInvalidOperation to be thrown each time, and checks that EditB keeps the focus with an empty log. After EditA is shown again, SetFocus has to succeed. I name the exception type instead of accepting any exception, since callers may catch that type; its declaration probably arrives through the same headers as the controls.

I considered adding a third edit box to the form description with TabStop already off. That would give every test an extra control for the sake of a few, and it would depend on the description reader accepting that property, which I would have to check. Assigning the public properties in the test is more direct, and it also covers the change at run time. Because the form is probably rebuilt for each test, these assignments do not carry over into other cases.

No product code has to change, since each expectation follows from the documented behaviour of the controls. The comment at the top of the test source should mention the Tab chain, because that becomes a substantial part of what the tests cover. The tests use the same key and click helpers as the others, so they need no toolkit-specific branch. What remains is to run them on both backends, as the rules about skipped controls probably pass through different native code there.

@@ -1,5 +1,5 @@
-// Focus enter/exit events and key handling with real key, mouse and focus
-// events.
+// Focus enter/exit events, the Tab chain (also while controls leave it and
+// come back) and key handling with real key, mouse and focus events.
 #include "VclTestSupport.h"
 
 namespace {
@@ -105,6 +105,19 @@
         form->Log.clear();
     }
     void Tab() { PressKey(form.get(), VK_TAB); }
+    void ShiftTab() { PressKey(form.get(), VK_TAB, TShiftState() << ssShift); }
+    // For a test that has taken EditA, the middle of the Tab order, out of the chain: walks from
+    // EditB to the button and back. The full chain would stop on EditA in either direction.
+    void ExpectTabSkipsEditA()
+    {
+        form->Log.clear();
+        Tab();
+        EXPECT_TRUE(form->Button1->Focused()) << "forwards";
+        ShiftTab();
+        EXPECT_TRUE(form->EditB->Focused()) << "backwards";
+        EXPECT_EQ(form->Log, (std::vector<String>{"key 9 EditB", "exit EditB", "enter Button1",
+                                                  "exit Button1", "enter EditB"}));
+    }
     std::unique_ptr<TFocusForm> form;
 };
 
@@ -125,18 +138,78 @@
                                    "exit EditA", "enter Button1", "exit Button1", "enter EditB"}));
 }
 
+// EditB has TabOrder 0, EditA 1 and Button1 2. Moving EditA behind the button reverses the cycle;
+// moving EditB to the end would not change it, because the chain wraps.
+TEST_F(FocusKeys, TabFollowsATabOrderChangedAtRunTime)
+{
+    form->EditA->TabOrder = 3;
+    Tab();
+    EXPECT_TRUE(form->Button1->Focused()) << "EditA no longer comes next";
+    Tab();
+    EXPECT_TRUE(form->EditA->Focused());
+    Tab();
+    EXPECT_TRUE(form->EditB->Focused());
+    EXPECT_EQ(form->Log, (std::vector<String>{"key 9 EditB", "exit EditB", "enter Button1",
+                                              "exit Button1", "enter EditA", "key 9 EditA",
+                                              "exit EditA", "enter EditB"}));
+}
+
 // The Shift press itself is logged first as key 16; the second Tab is pressed on Button1, which
 // has no key handler, so it logs only exit and enter.
 TEST_F(FocusKeys, ShiftTabWalksTheOrderBackwards)
 {
-    const TShiftState shift = TShiftState() << ssShift;
-    PressKey(form.get(), VK_TAB, shift);
+    ShiftTab();
     EXPECT_TRUE(form->Button1->Focused()) << "back from the first control wraps to the last";
-    PressKey(form.get(), VK_TAB, shift);
+    ShiftTab();
     EXPECT_TRUE(form->EditA->Focused());
     EXPECT_EQ(form->Log,
               (std::vector<String>{"key 16+shift EditB", "key 9+shift EditB", "exit EditB",
                                    "enter Button1", "exit Button1", "enter EditA"}));
+}
+
+TEST_F(FocusKeys, TabSkipsAControlWithoutTabStop)
+{
+    form->EditA->TabStop = false;
+    ExpectTabSkipsEditA();
+    form->EditA->TabStop = true;
+    Tab();
+    EXPECT_TRUE(form->EditA->Focused()) << "back in the chain at its old place";
+}
+
+// The first walk ends on EditB, where the second one starts.
+TEST_F(FocusKeys, TabSkipsADisabledOrHiddenControl)
+{
+    form->EditA->Enabled = false;
+    ExpectTabSkipsEditA();
+    form->EditA->Enabled = true;
+    form->EditA->Visible = false;
+    ExpectTabSkipsEditA();
+    form->EditA->Visible = true;
+    Tab();
+    EXPECT_TRUE(form->EditA->Focused()) << "back in the chain at its old place";
+}
+
+// With one Tab stop left the keys still reach its handler, but there is nowhere to go.
+TEST_F(FocusKeys, TabStaysOnTheOnlyTabStop)
+{
+    form->EditA->TabStop = false;
+    form->Button1->TabStop = false;
+    Tab();
+    ShiftTab();
+    EXPECT_TRUE(form->EditB->Focused());
+    EXPECT_EQ(form->Log, (std::vector<String>{"key 9 EditB", "key 16+shift EditB",
+                                              "key 9+shift EditB"}));
+}
+
+// The last argument says whether TabStop counts; a disabled control is passed over either way.
+TEST_F(FocusKeys, FindNextControlChecksTabStopOnRequest)
+{
+    form->EditA->TabStop = false;
+    EXPECT_EQ(form->FindNextControl(form->EditB, true, true), form->Button1);
+    EXPECT_EQ(form->FindNextControl(form->EditB, true, false), form->EditA);
+    form->EditA->Enabled = false;
+    EXPECT_EQ(form->FindNextControl(form->EditB, true, false), form->Button1);
+    EXPECT_TRUE(form->Log.empty()) << "looking for a control moves no focus";
 }
 
 // A mouse click moves the focus before it fires OnClick, so exit and enter come first.
@@ -150,6 +223,15 @@
     EXPECT_EQ(form->Log, (std::vector<String>{"exit Button1", "enter EditA"}));
 }
 
+// TabStop concerns the Tab key alone.
+TEST_F(FocusKeys, ClickFocusesAControlWithoutTabStop)
+{
+    form->EditA->TabStop = false;
+    Click(form->EditA);
+    EXPECT_TRUE(form->EditA->Focused());
+    EXPECT_EQ(form->Log, (std::vector<String>{"exit EditB", "enter EditA"}));
+}
+
 TEST_F(FocusKeys, SetFocusMovesTheFocusWithEvents)
 {
     form->EditA->SetFocus();
@@ -159,6 +241,23 @@
     // A second SetFocus on the already focused control must add nothing to the two entries.
     form->EditA->SetFocus();
     EXPECT_EQ(form->Log.size(), 2u) << "focusing the focused control raises nothing";
+}
+
+// A refused SetFocus throws and leaves the focus and the log as they were.
+TEST_F(FocusKeys, SetFocusRefusesADisabledOrHiddenControl)
+{
+    form->EditA->Enabled = false;
+    EXPECT_FALSE(form->EditA->CanFocus());
+    EXPECT_THROW(form->EditA->SetFocus(), EInvalidOperation);
+    form->EditA->Enabled = true;
+    form->EditA->Visible = false;
+    EXPECT_FALSE(form->EditA->CanFocus());
+    EXPECT_THROW(form->EditA->SetFocus(), EInvalidOperation);
+    EXPECT_TRUE(form->EditB->Focused());
+    EXPECT_TRUE(form->Log.empty());
+    form->EditA->Visible = true;
+    form->EditA->SetFocus();
+    EXPECT_TRUE(form->EditA->Focused()) << "enabled and visible again";
 }
 
 // Another window of the program, to take the activation away from the form.
